The window life tests count creations, destructions, PostNcDestroy calls and deletions, but they say nothing about how these follow one another. A framework that called PostNcDestroy before OnDestroy, or ended a parent before its children, would leave those counts unchanged. The tests should pin down the order in which an object sees the stages of its life: in normal creation and destruction, refused creation, self-deletion, nested windows and subclassing. They should also confirm that Attach sets off none of these stages. Code that cleans up in these overrides depends on that order.

CCounted raises a separate integer in each override: `created` in OnCreate, `destroyed` in OnDestroy, `postNcDestroy` in PostNcDestroy and `deleted` in the destructor. Each number answers how often, and none of them answers when relative to the others. That is the gap, because much of what a derived window class relies on is a sequence and not a count.

Take a self-deleting window that is created and destroyed once. Under the present lines the outcome is `destroyed` 1, `postNcDestroy` 1 and `deleted` 1. If the framework called PostNcDestroy before OnDestroy, the three numbers would probably be the same, although the object would then be used after its deletion. With recorded steps the same run gives OnDestroy, PostNcDestroy, deleted, and another order fails the comparison with both sequences in the output.

Life already keeps `messages`, so I could try to read the order from there. That vector holds only what passes through WindowProc. PreCreateWindow, PreSubclassWindow, PostNcDestroy and the destructor are ordinary C++ calls and leave no trace in it. The record therefore has to be made in the overrides themselves.

I keep the integers. Existing tests read them, and they state a count more directly than a search through a list would. The ordered record stands beside them in the same Life, so a test that needs only a number stays as short as it is. The names are plain strings rather than an enumeration, because a failing comparison of string vectors prints something that can be read at once.

Two stages are not observed at all today. CCounted overrides PreCreateWindow only to refuse, and it does not override PreSubclassWindow. Both belong in the record: CWnd promises that the first is called before the window is created, and that the second is called when a window is about to come under the object's control, by SubclassWindow or by creation. A normal creation should therefore read PreCreateWindow, PreSubclassWindow, OnCreate.

Tests usually care about one phase at a time. If the record only grew, a check on destruction would have to repeat the whole creation first. TakeSteps hands over what has gathered and leaves the record empty, so each comparison covers one phase. It also makes a check for nothing natural: a second DestroyWindow on an object without a window must return FALSE and leave the taken steps empty.

Nested windows need more than one object in a single order. Two Life objects, as with `childLife`, cannot tell whether the child or the parent came first. I let several objects share one Life and give each a prefix through `m_name`, which is empty by default. A single window then records `OnDestroy`, while one named `child ` records `child OnDestroy`.

For a parent, child and grandchild, Windows defines the order. WM_DESTROY goes to the window being destroyed first and then to its children, while WM_NCDESTROY comes after the children have been destroyed. The expected list is therefore OnDestroy for parent, child and grandchild, then PostNcDestroy for grandchild, child and parent. I use a single chain and not siblings, because the order among siblings is not something these tests should promise.

There are two other ways for a family to end. If the child is destroyed first, its two steps stand alone, the parent is still a window, and the parent's later end must not mention the child again. If the parent object goes out of scope with its window alive, the derived part of the parent is gone before CWnd's destructor destroys the window. So the parent contributes only `parent deleted`, whereas the child, still complete, sees OnDestroy and PostNcDestroy and then deletes itself.

Refused creation has three forms, and I treat one of them more cautiously. When PreCreateWindow refuses, or when the class name is unknown, no window comes into being, so the list is exactly PreCreateWindow, PostNcDestroy. When OnCreate answers -1, the system tears down a window that already exists, and whether OnDestroy is part of that is the system's affair. There I check only that PostNcDestroy is the last step, which is what an object that deletes itself in it needs.

CSuicidal is the case where order matters most, since its handler destroys the window and the object goes with it. The present test checks the answer 12 and one deletion. Emptying the record before the message and comparing it afterwards shows that the deletion comes after PostNcDestroy, inside the SendMessage call. The comparison reads only `m_life`, which belongs to the fixture and outlives the object.

Attach and subclassing are the two ways to take over a window that somebody else created, and they should differ here. Attach only makes the object permanent for the handle, so the steps must still be empty where `messages` is already checked to be empty. Subclassing must give PreSubclassWindow, without PreCreateWindow or OnCreate, each time the control is taken, and UnsubclassWindow must add nothing. Once the control is subclassed again, destroying it gives OnDestroy and PostNcDestroy.

Some details need care. Record runs in the destructor body of CCounted, where `m_name` and the reference to the Life are still valid. In PostNcDestroy it has to run before `delete this`, so it stands next to the counter at the top. The new PreSubclassWindow does not check `m_hWnd`, because for creation that would be a promise I do not find stated. Comparisons against a braced list of several names need extra parentheses, since the commas would otherwise split the macro's arguments.

No existing check is dropped or weakened, and the framework itself is untouched. The risk lies in an expectation that is stricter than what the framework promises, above all that PreCreateWindow and PreSubclassWindow each come exactly once per creation. I take that from their descriptions in CWnd, and a first run of the tests still has to confirm it.

@@ -7,8 +7,21 @@
 
 namespace {
 
-/// Counts what happens in a window's life.
+/// The calls that objects see in their lives, by name, in order of arrival.
+using Steps = std::vector<std::string>;
+
+/// Counts what happens in a window's life, and keeps the order of it.
 struct Life {
+    // Each step is added by a CCounted override, with the object's m_name before it.
+    Steps steps;
+
+    // Gives the steps since the last call and starts anew.
+    Steps TakeSteps() {
+        Steps taken;
+        taken.swap(steps);
+        return taken;
+    }
+
     // Each count is raised by a CCounted override; the Life must outlive every window that refers
     // to it.
     int created = 0;
@@ -22,7 +35,13 @@
 class CCounted : public CTestWindow {
 public:
     explicit CCounted(Life& life) : m_life(life) {}
-    ~CCounted() override { ++m_life.deleted; }
+    ~CCounted() override {
+        ++m_life.deleted;
+        Record("deleted");
+    }
+
+    // Stands before each step of this object, to tell objects that share a Life apart.
+    std::string m_name;
 
     // Returned from OnCreate; -1 makes the creation fail.
     int m_createAnswer = 0;
@@ -32,7 +51,16 @@
     bool m_deletesItself = false;
 
 protected:
-    BOOL PreCreateWindow(CREATESTRUCT& cs) override { return !m_refuse && CTestWindow::PreCreateWindow(cs); }
+    void Record(const char* step) { m_life.steps.push_back(m_name + step); }
+
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+        Record("PreCreateWindow");
+        return !m_refuse && CTestWindow::PreCreateWindow(cs);
+    }
+    void PreSubclassWindow() override {
+        Record("PreSubclassWindow");
+        CTestWindow::PreSubclassWindow();
+    }
     // Records each message that reaches the object through the framework, before the usual
     // dispatch.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -41,18 +69,21 @@
     }
     int OnCreate(LPCREATESTRUCT create) {
         ++m_life.created;
+        Record("OnCreate");
         // The base OnCreate must accept; its result is then replaced by m_createAnswer.
         EXPECT_EQ(CTestWindow::OnCreate(create), 0);
         return m_createAnswer;
     }
     void OnDestroy() {
         ++m_life.destroyed;
+        Record("OnDestroy");
         // At WM_DESTROY the handle is still a live window.
         EXPECT_TRUE(::IsWindow(m_hWnd));
         CTestWindow::OnDestroy();
     }
     void PostNcDestroy() override {
         ++m_life.postNcDestroy;
+        Record("PostNcDestroy");
         // By PostNcDestroy the framework has already cleared the handle.
         EXPECT_EQ(m_hWnd, nullptr);
         if (m_deletesItself)
@@ -169,6 +200,96 @@
     EXPECT_EQ(child.m_hWnd, nullptr);
 }
 
+TEST_F(WindowLifeTest, ALifeRunsThroughItsStepsInOrder) {
+    const Steps creation = {"PreCreateWindow", "PreSubclassWindow", "OnCreate"};
+    const Steps destruction = {"OnDestroy", "PostNcDestroy"};
+    CCounted window(m_life);
+    ASSERT_TRUE(window.CreateTop());
+    EXPECT_EQ(m_life.TakeSteps(), creation);
+    EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_EQ(m_life.TakeSteps(), destruction);
+    // Without a window there is nothing to end, so a second call adds no step.
+    EXPECT_FALSE(window.DestroyWindow());
+    EXPECT_TRUE(m_life.TakeSteps().empty());
+    // The next window of the same object goes the whole way again.
+    ASSERT_TRUE(window.CreateTop());
+    EXPECT_EQ(m_life.TakeSteps(), creation);
+    EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_EQ(m_life.TakeSteps(), destruction);
+}
+
+TEST_F(WindowLifeTest, ARefusedCreationEndsWithPostNcDestroy) {
+    // No window comes into being in the first two cases, so there is none to control or to destroy.
+    const Steps withoutWindow = {"PreCreateWindow", "PostNcDestroy"};
+    CCounted window(m_life);
+    window.m_refuse = true;
+    EXPECT_FALSE(window.CreateTop());
+    EXPECT_EQ(m_life.TakeSteps(), withoutWindow);
+    window.m_refuse = false;
+    EXPECT_FALSE(window.CreateEx(0, _T("NoSuchWindowClass"), nullptr, WS_POPUP, CRect(), nullptr, 0));
+    EXPECT_EQ(m_life.TakeSteps(), withoutWindow);
+
+    // Here the window exists until OnCreate gives it up; whatever the system sends then,
+    // PostNcDestroy comes last.
+    window.m_createAnswer = -1;
+    EXPECT_FALSE(window.CreateTop());
+    const Steps givenUp = m_life.TakeSteps();
+    ASSERT_FALSE(givenUp.empty());
+    EXPECT_EQ(givenUp.back(), "PostNcDestroy");
+}
+
+TEST_F(WindowLifeTest, AFamilyEndsFromTheInsideOut) {
+    // One Life for all three, so that their steps stand in one order.
+    CCounted parent(m_life);
+    CCounted child(m_life);
+    CCounted grandchild(m_life);
+    parent.m_name = "parent ";
+    child.m_name = "child ";
+    grandchild.m_name = "grandchild ";
+    ASSERT_TRUE(parent.CreateTop());
+    ASSERT_TRUE(child.CreateChild(parent, 5));
+    ASSERT_TRUE(grandchild.CreateChild(child, 6));
+    m_life.TakeSteps();
+    // WM_DESTROY goes from the outside in, WM_NCDESTROY from the inside out.
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(m_life.TakeSteps(),
+              (Steps{"parent OnDestroy", "child OnDestroy", "grandchild OnDestroy", "grandchild PostNcDestroy",
+                     "child PostNcDestroy", "parent PostNcDestroy"}));
+    EXPECT_EQ(handlecounts::Live(handlecounts::Kind::Window), m_before);
+}
+
+TEST_F(WindowLifeTest, AChildMayEndBeforeItsParent) {
+    CCounted parent(m_life);
+    CCounted child(m_life);
+    parent.m_name = "parent ";
+    child.m_name = "child ";
+    ASSERT_TRUE(parent.CreateTop());
+    ASSERT_TRUE(child.CreateChild(parent, 5));
+    m_life.TakeSteps();
+    EXPECT_TRUE(child.DestroyWindow());
+    EXPECT_EQ(m_life.TakeSteps(), (Steps{"child OnDestroy", "child PostNcDestroy"}));
+    EXPECT_TRUE(::IsWindow(parent.m_hWnd));
+    // The child has no second end.
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(m_life.TakeSteps(), (Steps{"parent OnDestroy", "parent PostNcDestroy"}));
+}
+
+TEST_F(WindowLifeTest, TheDestructorOfAParentEndsItsChildren) {
+    auto* child = new CCounted(m_life);
+    child->m_name = "child ";
+    child->m_deletesItself = true;
+    {
+        CCounted parent(m_life);
+        parent.m_name = "parent ";
+        ASSERT_TRUE(parent.CreateTop());
+        ASSERT_TRUE(child->CreateChild(parent, 5));
+        m_life.TakeSteps();
+    }
+    // The derived part of the parent is gone before its window ends; the child is still whole.
+    EXPECT_EQ(m_life.TakeSteps(),
+              (Steps{"parent deleted", "child OnDestroy", "child PostNcDestroy", "child deleted"}));
+}
+
 // A window that ends inside one of its own handlers, object and all.
 class CSuicidal : public CCounted {
 public:
@@ -192,7 +313,9 @@
     auto* window = new CSuicidal(m_life);
     window->m_deletesItself = true;
     ASSERT_TRUE(window->CreateTop());
+    m_life.TakeSteps();
     EXPECT_EQ(::SendMessage(window->m_hWnd, WM_APP, 0, 0), 12);
+    EXPECT_EQ(m_life.TakeSteps(), (Steps{"OnDestroy", "PostNcDestroy", "deleted"}));
     EXPECT_EQ(m_life.deleted, 1);
 }
 
@@ -231,6 +354,8 @@
     // Attach only maps the handle and keeps the window procedure, so the object's WindowProc sees
     // nothing.
     EXPECT_TRUE(m_life.messages.empty());
+    // Nor is the object told that it takes control, since it does not.
+    EXPECT_TRUE(m_life.steps.empty());
     EXPECT_EQ(window.Detach(), handle);
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
@@ -303,6 +428,24 @@
     EXPECT_FALSE(edit.SubclassDlgItem(999, &parent));
 }
 
+TEST_F(WindowLifeTest, ASubclassedControlSkipsTheStepsOfCreation) {
+    CTestWindow parent;
+    ASSERT_TRUE(parent.CreateTop());
+    const HWND handle = ::CreateWindow(_T("STATIC"), nullptr, WS_CHILD, 0, 0, 100, 20, parent.m_hWnd,
+                                       reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    CCounted window(m_life);
+    ASSERT_TRUE(window.SubclassDlgItem(8, &parent));
+    EXPECT_EQ(m_life.TakeSteps(), Steps{"PreSubclassWindow"});
+    // Giving the control back is no end of it.
+    EXPECT_EQ(window.UnsubclassWindow(), handle);
+    EXPECT_TRUE(m_life.TakeSteps().empty());
+    // Taken again, it ends like a window that the object created.
+    ASSERT_TRUE(window.SubclassDlgItem(8, &parent));
+    EXPECT_EQ(m_life.TakeSteps(), Steps{"PreSubclassWindow"});
+    EXPECT_TRUE(::DestroyWindow(handle));
+    EXPECT_EQ(m_life.TakeSteps(), (Steps{"OnDestroy", "PostNcDestroy"}));
+}
+
 // The parent's destructor destroys its window and, with it, the subclassed child, which clears the
 // edit object's handle.
 TEST_F(WindowLifeTest, ASubclassedControlEndsWithItsParent) {
